The script list on the tspc page loses work too easily. btnClr empties it at once, btndel drops the selected line, btnload replaces the whole script, and a device that runs a pin's script overwrites whatever is being composed, saved or not. Nothing brings the old lines back.

Make these changes reversible, along with adding a line, using the usual undo and redo keys on that page. The last ten changes are enough. Several pin scripts shown in a row should count as one change, so a busy device cannot push the user's own script out of reach.

The handlers in question all act on ListBox1 directly and keep nothing of what was there. btnClrClick calls clear() and is done. btndelClick calls removeRow(row) for the selected row. The function that btnloadClick queues back to the GUI thread calls setLines(lines) with the content of the file. None of them asks first, and once the call returns the previous lines are gone unless they happen to be in a file.

showPinScript is the worst case, because the user does nothing to cause it. It also calls setLines(lines), and it runs when the engine reports that a device's run has loaded a pin's script. Somebody who is halfway through composing a script and touches a pin on the board sees the script vanish. The comment above the function presents this display as intended, so I keep it and make the replaced lines recoverable instead.

A confirmation box before clearing or loading is the obvious alternative, and Dialogs has a Yes/No question for it. It does not suit the pin script, though: a modal question raised by a device press would interrupt whatever the user is doing. It would also add a step to every deliberate clear. Undo costs nothing in the normal case and treats all of these changes alike.

Qt already has the mechanism in QUndoStack. I make one in the constructor as a child of the binding, so it needs no new member in the class, and the recording helper finds it again with findChild. It is created before any of the signal connections are made, so no handler can run without it. Being a child, it also goes when the binding goes, and the form that owns the list must outlive the binding anyway.

Each step is a ListChange that holds the lines before and the lines after. Storing a row number and a single line would be smaller for btndel and Button3, but clearing, loading and pin scripts need the whole script in any case, and one representation for all of them is easier to trust. ScriptLines shares its text between copies until one of them changes, so the "after" of one step and the "before" of the next normally hold the same text once.

Memory still needs a bound, because a script file may be as large as 16 MiB and every distinct state of the list is a text of its own. I set the undo limit to 10 steps. For the usual script of a few hundred lines this is negligible, and for a huge one it stays finite. Keeping a snapshot also means that the next append or removal copies the text before changing it. That is acceptable for something that happens once per click.

The Record helper takes the snapshot, lets the handler make its change exactly as it does now, and then compares. Handlers therefore keep calling addItem, removeRow, clear and setLines themselves, and the list behaves as before on the way forward. If the lines are equal afterwards, nothing is recorded. Pressing btnClr on an empty list, or loading the file that is already shown, would otherwise leave a step whose undo appears to do nothing. If the change throws, no step is recorded either.

There is one trap in QUndoStack: push() calls redo() on the command immediately. The change has already been made by then, so running it again would reset the list for no reason and disturb the selection after a plain append. ListChange therefore skips its first redo() through the recording_ flag and only sets the lines from the second call on.

Pin scripts need separate treatment. A board with several pins in use can replace the list about once a second, and eleven different scripts in a row would push the user's work out of a ten-step history. Steps that come from a device therefore carry a common id, and mergeWith folds a newer one into the step already on top by taking over its after_ lines. The before_ lines stay those the user had. If the merged result equals what was there at the start, the step marks itself obsolete and the stack discards it.

Take a list holding A, B and C with B selected. Today a click on btndel leaves A and C, and B has to be composed again, and it can then only be appended after C. With the history, the same click leaves A and C, undo shows A, B, C again, and redo returns to A, C. For the device case, suppose the list holds A, B, C and the scripts of two pins arrive, first X and then Y. Today the list shows Y and A, B, C are lost. With the change the list still shows Y, but one undo goes straight back to A, B, C, and one redo shows Y.

After undo or redo I leave no line selected, for the reason that btndelClick already gives for removals: a click on btndel should not take a line that merely ended up in the selected row. Restoring the old selection would be friendlier after an undone removal, but then redo of the same removal would have to decide which neighbour to select, and I prefer the simple rule.

The keys belong to the page tspc, including its children, rather than to the list alone. After a click on btnClr the focus is probably on that button, and undo should work right there without first clicking into the list. Line edits on the page claim the undo keys for their own text while they have the focus, so correcting a typo in edtpara does not touch the script. showPinScript moves the focus to Memo1, which belongs to the window outside the pages, so after a pin script the user has to click back into the page before pressing undo. I accept that in preference to a window-wide shortcut that would change a script while another page is open.

The history knows only about changes made through this binding. If some other part of the program writes to ListBox1 directly, an undo would go back past that change without a separate step for it. The binding is probably the only writer, but that is worth checking. A run is not affected by undo, since btnRunClick works on the lines that the list holds at the click.

A test should cover each of the five changes with an undo and a redo, and check that clearing an empty list records nothing. Two different pin scripts in a row must be undone by a single step, back to the user's lines. A pin script followed by another that equals the user's lines must leave no step of its own. Eleven recorded editor changes should allow exactly ten undos. It is also worth sending the undo key to edtpara with text typed in it and checking that the list stays as it is.

@@ -18,11 +18,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <functional>
+#include <utility>
 
 namespace pinkeys {
 namespace {
+
+// How many changes of the script list can be taken back; each may keep a whole script.
+constexpr int MaxUndoSteps = 10;
+
+// Who changed the script list: the user in the editor, or a device whose pin's script is shown.
+enum class ChangeSource { Editor, Device };
+
+// One change of the script list, kept as the lines before and after it. Copies of ScriptLines share
+// their text, so the state between two steps is held once.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(ScriptList& list, const ScriptLines& before, ChangeSource source)
+        : list_(list), before_(before), after_(list.lines()), source_(source) {}
+
+    void undo() override { show(before_); }
+
+    void redo() override {
+        // The stack calls this once as it takes the step; the list shows the change already then.
+        if (std::exchange(recording_, false))
+            return;
+        show(after_);
+    }
+
+    // Pin scripts shown one after another are one step, so that a busy device does not push the user's
+    // own script out of the history.
+    int id() const override { return source_ == ChangeSource::Device ? 1 : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const ListChange*>(other)->after_;
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    void show(const ScriptLines& lines) {
+        list_.setLines(lines);
+        // As after a removal, no line is selected.
+        list_.setCurrentRow(-1);
+        list_.clearSelection();
+    }
+
+    ScriptList& list_;
+    ScriptLines before_;
+    ScriptLines after_;
+    ChangeSource source_;
+    bool recording_ = true;
+};
+
+// Makes `change` to the list and records it in the history, the undo stack that is a child of the
+// binding. A change that leaves the lines as they were is not recorded.
+template <class Change>
+void Record(const QObject& binding, ScriptList& list, ChangeSource source, Change change) {
+    const ScriptLines before = list.lines();
+    change();
+    if (list.lines() == before)
+        return;
+    binding.findChild<QUndoStack*>()->push(new ListChange(list, before, source));
+}
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ScriptEditorBinding)
@@ -33,6 +94,17 @@
 ScriptEditorBinding::ScriptEditorBinding(TForm1& form, ScriptEngine& engine, Dialogs& dialogs, Clock& clock,
                                          QObject* parent)
     : QObject(parent), form_(form), engine_(engine), dialogs_(dialogs), clock_(clock) {
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(MaxUndoSteps);
+    // The keys work on the whole page, so also right after a click on one of its buttons; a line edit
+    // that has the focus keeps them for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, form.tspc);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, form.tspc);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+
     connect(form.btnRun, &QPushButton::clicked, this, Guarded(this, [this] { btnRunClick(); }));
     connect(
         &engine_, &ScriptEngine::pinScriptLoaded, this,
@@ -49,22 +121,23 @@
 }
 
 void ScriptEditorBinding::Button3Click() {
-    form_.ListBox1->addItem(
-        FormatScriptLine(form_.cbbOp->currentText(), form_.edtpara->text(), form_.edtDelay->text()));
+    const QString line =
+        FormatScriptLine(form_.cbbOp->currentText(), form_.edtpara->text(), form_.edtDelay->text());
+    Record(*this, *form_.ListBox1, ChangeSource::Editor, [&] { form_.ListBox1->addItem(line); });
 }
 
 void ScriptEditorBinding::btndelClick() {
     const int row = form_.ListBox1->currentRow();
     if (row < 0 || !form_.ListBox1->isRowSelected(row))
         return;
-    form_.ListBox1->removeRow(row);
+    Record(*this, *form_.ListBox1, ChangeSource::Editor, [&] { form_.ListBox1->removeRow(row); });
     // As after any removal, no line is selected, so a second click removes nothing more.
     form_.ListBox1->setCurrentRow(-1);
     form_.ListBox1->clearSelection();
 }
 
 void ScriptEditorBinding::btnClrClick() {
-    form_.ListBox1->clear();
+    Record(*this, *form_.ListBox1, ChangeSource::Editor, [&] { form_.ListBox1->clear(); });
 }
 
 ScriptEditorBinding::~ScriptEditorBinding() {
@@ -87,7 +160,10 @@
     loader_ = std::thread([this, path] {
         std::function<void()> apply;
         try {
-            apply = [this, lines = LoadScriptFile(path)] { form_.ListBox1->setLines(lines); };
+            apply = [this, lines = LoadScriptFile(path)] {
+                Record(*this, *form_.ListBox1, ChangeSource::Editor,
+                       [&] { form_.ListBox1->setLines(lines); });
+            };
         } catch (...) {
             apply = [error = std::current_exception()] { std::rethrow_exception(error); };
         }
@@ -159,8 +235,9 @@
 }
 
 // The list shows the pin's script that a device run has loaded; the focus goes to the log.
+// The lines it replaces, perhaps never saved, can be brought back with the undo key.
 void ScriptEditorBinding::showPinScript(const ScriptLines& lines) {
-    form_.ListBox1->setLines(lines);
+    Record(*this, *form_.ListBox1, ChangeSource::Device, [&] { form_.ListBox1->setLines(lines); });
     if (form_.isVisible())
         form_.Memo1->setFocus();
 }
